The export tests say that a published file never goes over another file. That is not the whole rule: a user may agree to replace an existing file, and then the new one is published over it. These tests do not exercise that path, although a mistake there destroys a file that a planner may still need.

Please cover agreed replacements. The old file must stay readable until publication, and must survive a run that ends unpublished, a kept file, a clean-up of leftovers and a half-written text. The agreement must hold for its own file only. The opening comment should state the exception.

The opening comment of this test file says that a run's files take their final names only when published, "never over another file". ArquivoProvisorio contradicts the second half: its `substitui` field means that the user agreed to replace the file of that name, and `publicaArquivo` is documented as never replacing a file unless `substitui` is set. So the comment is too strong, and it hides a path that has rules of its own.

That path matters more than its size suggests. With an ordinary file, the outcome of a name taken meanwhile is just an oddly numbered name. With a replacement, the old content is gone once the new file takes its place. If that happens too early, or for a file nobody agreed to replace, a planner loses a file that may have been valid. The promise I want to pin is therefore mostly about the old file: when it stays and when it goes.

`criaArquivoProvisorioSubstituto` is the way in. It creates the temporary file of exactly base plus extension, whereas `criaArquivoProvisorio` looks for the first free name. I could set `substitui` by hand on an ordinary ArquivoProvisorio, but with the old file present its `nomeFinal` would already be the `_1` name, and the test would describe a state that real callers probably never produce. I prefer a small helper, `escritoSubstituto`, which goes through the real creation function, writes the bytes and closes the file.

I keep it separate from `escrito` and do not add a boolean parameter there. A call such as `escrito(pasta, base, bytes, true)` tells a reader nothing, while the two names show at the call site which file the user agreed to replace. The cost is a few similar lines, which I accept in a test file. Existing calls of `escrito` stay exactly as they are.

The central case starts with a folder holding REMESSA_PEDIDO-14-12-2026.txt with the bytes "antigo". A replacement with the bytes "novo" is written aside and added to a run. Before `publica`, the file under the final name must still read "antigo". Afterwards it must read "novo", `publicado` must return the same path, and the folder must contain that single name. Today these tests make no such check, so a publication that ignored the flag and wrote `REMESSA_PEDIDO-14-12-2026_1.txt` would pass unnoticed here. With the new case, the bytes, the path and the folder listing would all disagree.

I also check `substitui` and `nomeFinal` right after creation. If either is wrong, the later failures are hard to read, because the publication would be blamed for something the creation did. Two early expectations separate those causes cheaply.

The next case is the run that ends without publishing. For ordinary files, such a run must leave the folder empty. For a replacement, the folder must return to what it was: one file, still "antigo". I assert inside the scope that two files exist, so the case cannot pass merely because nothing was written aside. After the scope, the listing and the bytes together show that the temporary file is gone and the old one is untouched.

Then there is the reach of the agreement. One run can carry a replacement and an ordinary file, and consent for the first says nothing about the second. I put "clientes antigos" under the REMESSA_CLIENTE name and agree to replace it, then add an ordinary REMESSA_PEDIDO file, and only afterwards let a foreign file with the bytes "alheio" take the REMESSA_PEDIDO name. After `publica`, the client file must read "clientes", the foreign file must still read "alheio", and the orders must be under the `_1` name. If the flag leaked from one file to the next, "alheio" would be overwritten and this case would fail.

The order of those steps is deliberate. If the foreign file existed before `escrito` ran, the creation itself would choose the `_1` name, and the publication would never meet a conflict. By creating the foreign file afterwards, I make the decision fall inside `publica`, which is where a leaked flag would do harm.

Two cases concern the aftermath of a replacement that is not published. `guardaNaoPublicado` renames the temporary file to a kept name ending in `.naopublicado`, so the kept file must read "novo" while the final name still reads "antigo". The clean-up, for its part, removes temporary files that can no longer be published. I pass it a start time 60 seconds ahead, so that the replacement written by this same process counts as older than the run. The temporary file must go and the old file must remain.

The last case works outside a run, through ArquivoTextoRemessa and `entregaArquivo` with a null run, which publishes at once. A text that goes out of scope after one line, without `conclui`, must leave PED.txt as "antigo" and nothing else in the folder. A second text over the same name is completed and delivered. The returned path must be that of PED.txt, and its bytes must be "pedido" followed by CR LF, because the class ends each line that way. The half-written attempt comes first because the second creation then also shows that its temporary name is free again.

I considered adding rows to the existing table of refusals, but it does not suit this purpose. That test ends by requiring an empty folder, while each replacement case needs an old file that stays, so I would have to loosen a check to fit them in. Its rows also compare complete message texts, and whether a refused replacement uses the same wording still has to be checked. I would rather not pin a text I have only assumed.

For a similar reason I do not assert what happens to the old file when the final rename itself is refused. The headers promise an AppError with the system's reason and say that the temporary file stays, but they make no statement about the old file. It probably survives, since the final name is described as a rename within one file system. That should be settled in the library's contract before a test demands it.

Nothing outside this file needs to change. The functions and fields I use are already declared in the included headers, and no new include is needed. Every existing check stays as strict as it is. The opening comment gains the exception, so that it agrees with both the library and the cases below it.

@@ -1,5 +1,6 @@
 // Export files written aside: a run's files take their final names only when published, never
-// over another file; the clean-up of leftovers spares the files of running exports.
+// over another file unless the user agreed to replace it; the clean-up of leftovers spares the
+// files of running exports.
 #include "platform/Errors.h"
 #include "routing/export/ArquivoProvisorio.h"
 #include "routing/export/ArquivosDaExecucao.h"
@@ -39,6 +40,15 @@
     return arquivo;
 }
 
+// The same, to be published over the file of that name: the user agreed to replace it.
+ArquivoProvisorio escritoSubstituto(const QString& pasta, const QString& base, const QByteArray& bytes) {
+    ArquivoProvisorio arquivo;
+    auto file = criaArquivoProvisorioSubstituto(pasta, base, ".txt", arquivo);
+    file->write(bytes);
+    file->close();
+    return arquivo;
+}
+
 QString maquinaDestaExecucao(const ArquivoProvisorio& arquivo) {
     // ".<final>.<machine>-<pid>.tmp"
     const QString nome = QFileInfo(arquivo.caminhoProvisorio).fileName();
@@ -78,6 +88,36 @@
         ASSERT_EQ(todos(pasta.path()).size(), 2);
     }
     EXPECT_TRUE(todos(pasta.path()).isEmpty()) << todos(pasta.path()).join(", ").toStdString();
+}
+
+// Until the run publishes, a planner still reads the file the user agreed to replace.
+TEST(ArquivosDaExecucaoTest, AnAgreedReplacementTakesTheOldFilesPlaceOnlyWhenPublished) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt");
+    gravaPublicado(caminho, "antigo");
+    ArquivosDaExecucao execucao(pasta.path());
+    const ArquivoProvisorio substituto = escritoSubstituto(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "novo");
+    EXPECT_TRUE(substituto.substitui);
+    EXPECT_EQ(substituto.nomeFinal, "REMESSA_PEDIDO-14-12-2026.txt");
+    execucao.adiciona(substituto);
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
+    execucao.publica();
+    EXPECT_EQ(execucao.publicado(caminho), caminho);
+    EXPECT_EQ(test::fileBytes(caminho), "novo");
+    EXPECT_EQ(todos(pasta.path()), QStringList{"REMESSA_PEDIDO-14-12-2026.txt"});
+}
+
+TEST(ArquivosDaExecucaoTest, AnUnpublishedReplacementLeavesTheOldFileAsItWas) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt");
+    gravaPublicado(caminho, "antigo");
+    {
+        ArquivosDaExecucao execucao(pasta.path());
+        execucao.adiciona(escritoSubstituto(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "novo"));
+        ASSERT_EQ(todos(pasta.path()).size(), 2);
+    }
+    EXPECT_EQ(todos(pasta.path()), QStringList{"REMESSA_PEDIDO-14-12-2026.txt"});
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
 }
 
 // A writer's "gerado com sucesso" belongs to a published file: a run holds it until it has
@@ -124,6 +164,21 @@
     EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt")), "alheio");
     EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_PEDIDO-14-12-2026_1.txt")), "alheio 1");
     EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_PEDIDO-14-12-2026_2.txt")), "desta execucao");
+    EXPECT_EQ(todos(pasta.path()).size(), 3);
+}
+
+TEST(ArquivosDaExecucaoTest, TheAgreementToReplaceHoldsForItsOwnFileOnly) {
+    QTemporaryDir pasta;
+    gravaPublicado(pasta.filePath("REMESSA_CLIENTE-14-12-2026.txt"), "clientes antigos");
+    ArquivosDaExecucao execucao(pasta.path());
+    execucao.adiciona(escritoSubstituto(pasta.path(), "REMESSA_CLIENTE-14-12-2026", "clientes"));
+    execucao.adiciona(escrito(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "pedidos"));
+    // Someone else took the other name in the meantime: nobody agreed to replace that file.
+    gravaPublicado(pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt"), "alheio");
+    execucao.publica();
+    EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_CLIENTE-14-12-2026.txt")), "clientes");
+    EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt")), "alheio");
+    EXPECT_EQ(test::fileBytes(pasta.filePath("REMESSA_PEDIDO-14-12-2026_1.txt")), "pedidos");
     EXPECT_EQ(todos(pasta.path()).size(), 3);
 }
 
@@ -162,6 +217,26 @@
     EXPECT_TRUE(QFile::exists(guardado));
     // Its orders are recorded under the chosen name: no other file may take it.
     EXPECT_EQ(escrito(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "outro").nomeFinal, "REMESSA_PEDIDO-14-12-2026_1.txt");
+}
+
+TEST(ArquivosDaExecucaoTest, AKeptReplacementLeavesTheOldFileInPlace) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt");
+    gravaPublicado(caminho, "antigo");
+    const QString guardado = guardaNaoPublicado(escritoSubstituto(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "novo"));
+    EXPECT_TRUE(guardado.endsWith(".naopublicado")) << guardado.toStdString();
+    EXPECT_EQ(test::fileBytes(guardado), "novo");
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
+}
+
+TEST(ArquivosDaExecucaoTest, TheCleanUpOfAnAbandonedReplacementSparesTheOldFile) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("REMESSA_PEDIDO-14-12-2026.txt");
+    gravaPublicado(caminho, "antigo");
+    escritoSubstituto(pasta.path(), "REMESSA_PEDIDO-14-12-2026", "novo");
+    removeProvisoriosAbandonados(pasta.path(), QDateTime::currentDateTime().addSecs(60));
+    EXPECT_EQ(todos(pasta.path()), QStringList{"REMESSA_PEDIDO-14-12-2026.txt"});
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
 }
 
 TEST(ArquivosDaExecucaoTest, TheCleanUpRemovesOnlyWhatNoRunningExportCanPublish) {
@@ -257,5 +332,28 @@
     EXPECT_TRUE(QFileInfo::exists("/dev/full"));
 }
 
+// Outside a run a text is published as it is completed: only then is the old file replaced.
+TEST(ExportArquivoSubstituto, ATextOutsideARunReplacesTheOldFileOnceComplete) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("PED.txt");
+    gravaPublicado(caminho, "antigo");
+    {
+        ArquivoProvisorio destino;
+        auto file = criaArquivoProvisorioSubstituto(pasta.path(), "PED", ".txt", destino);
+        ArquivoTextoRemessa interrompido(std::move(file), destino);
+        interrompido.escreveLinha("pela metade");
+    }
+    EXPECT_EQ(todos(pasta.path()), QStringList{"PED.txt"});
+    EXPECT_EQ(test::fileBytes(caminho), "antigo");
+
+    ArquivoProvisorio destino;
+    auto file = criaArquivoProvisorioSubstituto(pasta.path(), "PED", ".txt", destino);
+    ArquivoTextoRemessa texto(std::move(file), destino);
+    texto.escreveLinha("pedido");
+    EXPECT_EQ(entregaArquivo(nullptr, texto.conclui()), caminho);
+    EXPECT_EQ(todos(pasta.path()), QStringList{"PED.txt"});
+    EXPECT_EQ(test::fileBytes(caminho), "pedido\r\n");
+}
+
 }  // namespace
 }  // namespace kavro::routing
